The test of the special tables counts prepared statements only once both the create and the refresh have run. It therefore cannot tell which handler prepared a text: an UPDATE prepared by the create, or an INSERT first prepared by the refresh, gives the same total and passes. Make the test pin INSERT texts to the create and UPDATE texts to the refresh, and keep every total it checks today. The handler that first prepares a SELECT may stay open. Type 0x15 has expectations for its SELECT only, so cover its INSERT and UPDATE too.

The loop over the special tables runs CreateObjFP, then RefreshObjFP, and only then asks PrepareCount how many prepared statements contain the text of the case. The result is one total for two handlers. The comment above the calls even says that the count covers the statements of both paths. That is fine for asking whether a text appears at all, but it loses the information about who prepared it.

That information matters, because the two kinds of writing statement belong to different handlers. In the catalogue's run-time state, InsertStmt is used under CreateObjMutex and UpdateStmt under RefreshObjMutex, and each sits in a slot that is prepared on first use. A create that touched the UPDATE slot would do so outside the operation whose mutex guards it. The test is in a good position to notice this, since it already calls the handlers one after the other and reads the prepare count.

Take the case of type 0xE1 with kUpdate. Suppose the create wrongly prepares that UPDATE and the refresh then finds the slot full. PrepareCount gives 1 after the create and still 1 after the refresh. The present lines compare only the final 1 with the expected 1 and pass. With a count taken between the calls, the expected value there is 0 and the found value is 1, so the case fails and names the create.

The mirrored example is kInsert. If the create returned 0 without preparing the INSERT and the refresh prepared it instead, the final count would again be 1, and the present check would accept it. Under the new lines the expected count after the create is 1 and the found count is 0. When the handlers behave properly, the INSERT gives 1 and 1, and the UPDATE gives 0 and 1.

I add a second expectation to Case, called created, next to prepared. The alternative is to clear the counts between the two handler calls and compare per handler. However, ClearSqliteFaults removes all counts, so the existing totals would have to be added up again by hand, and the 3 for the SELECT of type 0x15 would have to be split into two numbers. Reading the running count twice keeps the present expectations exactly as they are and only adds an earlier look at the same counter.

The SELECT texts are the one kind where I do not want to guess. A slot for the SELECT exists separately from the other two, under SelectObjMutex, and both handlers probably read the row back to announce it. Which of them reads first is not something this test states today, and for type 0x15 I would have to invent how the 3 prepares divide. So created is a std::optional<int>, and std::nullopt leaves the count after the create open. Those cases still check their total as before.

The cases with a total of 0 need no such exception. The count can only grow between the two reads, because nothing clears it in between, so a text that must not appear after the refresh must not appear after the create either. Both numbers are 0 for the isRawData texts, for the update of RootObjectKey and for the json_object form of type 0x15. The earlier read adds little strength there, but a failure then says at which step the text turned up.

Type 0x15 has a gap of its own. Its two cases concern the plain SELECT and the absence of json_object, so no expectation covers the statements that write its row. The SELECT text gives the table name, TblPowerSupplyObj, and kInsert and kUpdate show how the writing statements begin. I add one case for the start of the INSERT, expected 1 and 1, and one for the start of the UPDATE, expected 0 and 1. I match only the beginning, up to the opening parenthesis and up to SET, because the column list is not what makes this table special.

In the loop, the first comparison has to sit directly after the create and before the refresh, and it runs only when created holds a value. Both handler calls keep their expectation of 0, and the object, the Mirror and the clearing of the faults for each case stay as they are. I attach a short message to each comparison, since two checks of the same expression in one iteration would otherwise be told apart only by line number and by the member they compare with. The comment that speaks of one count for both paths becomes false, so it is rewritten.

What the test should pin down afterwards is the pair of counts for each writing text, plus the unchanged totals for everything else. The new member needs the optional header, and the comment at the top of the file should mention the handlers. No handler or SQL text has to change for this. The values for the INSERT and UPDATE cases follow from the slots and their mutexes together with the totals of 1 that are already expected.

@@ -1,5 +1,6 @@
 // The SQL texts: one table's in full, and what is particular to the tables that
-// are unlike the others.
+// are unlike the others, with the handler that prepares each text that writes a
+// row.
 
 #include "objects/catalogue.h"
 #include "objects/sql_text.h"
@@ -7,6 +8,8 @@
 #include "tests/support/sqlite_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qdb::test
 {
@@ -89,26 +92,35 @@
     {
         uint16_t type;
         const char *sql;
-        // How many prepared statements PrepareCount finds for sql; 0 means it must never appear.
+        // How many prepared statements PrepareCount finds for sql when the create alone has run;
+        // nullopt leaves open which handler is the first to prepare it.
+        std::optional<int> created;
+        // The same when the refresh has run, too, those of the create included; 0 means it must
+        // never appear.
         int prepared;
     };
     // 0x4052's update also matches isRawData, while 0x4051 never names it; 0x1200 inserts
     // RootObjectKey but never updates it; 0x15 prepares a plain SELECT three times and never the
     // json_object form.
+    //
+    // An INSERT is the create's and is there before the refresh; an UPDATE is the refresh's, and
+    // the create must not prepare it. A SELECT may serve both, so only its total is given.
     const Case cases[] = {
-        {0x4052, "'writePrivilege' = ? WHERE OID = ? AND isRawData = ?", 1},
-        {0x4052, "'Name', Name, 'objectFlags', objectFlags, ", 1},
-        {0x4052, "isRawData'", 0},
-        {0x4051, "'writePrivilege' = ? WHERE OID = ?", 1},
-        {0x4051, "isRawData", 0},
-        {0x1200, "'reserved' = ? WHERE OID = ?", 1},
-        {0x1200, "'PhysicalNetworkFQDDs', 'reserved', 'RootObjectKey') ", 1},
-        {0x1200, "'RootObjectKey' = ?", 0},
-        {0xE1, kInsert, 1},
-        {0xE1, kUpdate, 1},
-        {0xE1, kSelect, 1},
-        {0x15, "SELECT * from TblPowerSupplyObj WHERE OID = ?", 3},
-        {0x15, "SELECT json_object", 0},
+        {0x4052, "'writePrivilege' = ? WHERE OID = ? AND isRawData = ?", 0, 1},
+        {0x4052, "'Name', Name, 'objectFlags', objectFlags, ", std::nullopt, 1},
+        {0x4052, "isRawData'", 0, 0},
+        {0x4051, "'writePrivilege' = ? WHERE OID = ?", 0, 1},
+        {0x4051, "isRawData", 0, 0},
+        {0x1200, "'reserved' = ? WHERE OID = ?", 0, 1},
+        {0x1200, "'PhysicalNetworkFQDDs', 'reserved', 'RootObjectKey') ", 1, 1},
+        {0x1200, "'RootObjectKey' = ?", 0, 0},
+        {0xE1, kInsert, 1, 1},
+        {0xE1, kUpdate, 0, 1},
+        {0xE1, kSelect, std::nullopt, 1},
+        {0x15, "INSERT OR REPLACE INTO TblPowerSupplyObj (", 1, 1},
+        {0x15, "UPDATE TblPowerSupplyObj SET ", 0, 1},
+        {0x15, "SELECT * from TblPowerSupplyObj WHERE OID = ?", std::nullopt, 3},
+        {0x15, "SELECT json_object", 0, 0},
     };
     for (const Case &test : cases)
     {
@@ -118,10 +130,17 @@
         ClearSqliteFaults();
         const auto object = MakeObject(test.type, 0x1234);
         const ObjTypeRow &row = *FindRow(test.type);
-        // Both create and refresh must succeed, so the count covers the statements of both paths.
+        // Both create and refresh must succeed. The count is read after each of them, because the
+        // total alone doesn't tell which one prepared the statement.
         EXPECT_EQ(row.CreateObjFP(HeaderOf(object), nullptr), 0);
+        if (test.created)
+        {
+            EXPECT_EQ(PrepareCount(test.sql), *test.created)
+                << "after the create";
+        }
         EXPECT_EQ(row.RefreshObjFP(HeaderOf(object), nullptr), 0);
-        EXPECT_EQ(PrepareCount(test.sql), test.prepared);
+        EXPECT_EQ(PrepareCount(test.sql), test.prepared)
+            << "after the refresh";
     }
 }
 
